The standard error sink writes every message it is handed, so running a program in a terminal mixes errors and important events with all the info detail, and the only remedy is filtering the text afterwards. Let the user set ORVANE_LOG_LEVEL in the environment to info, default or error, in rising order of importance, and have the standard error sink leave out messages below that level. Unset or empty, the output stays as it is now. An unrecognised value should be reported once on standard error and otherwise have no effect. Other sinks are not affected.

StderrSink::write takes a level and a message, works out a timestamp and prints one line. The level only ends up as text in that line and never decides whether the line is printed. Someone who runs a program in a terminal and cares about failures therefore gets the detail as well. The kit logs such detail at info, for example the address it listens on or the format a PipeWire stream agreed on.

The filter belongs in StderrSink and not in kitLog. A check in kitLog would apply to whatever sink is installed, including the journal sink and the capturing sink that the tests install, and a variable left in a developer's shell could then make tests miss messages. The cost is that a dropped message has already been formatted by the time the sink sees it. That is acceptable for a sink meant for terminals. The journal sink hands messages to stderrLogSink when the journal goes away, so those messages obey the variable too, which is right because they land on the same standard error.

The comparison needs care, because LogLevel lists defaultLevel, info and error in that order. Comparing enumerators directly would rank info above default. The callers suggest the opposite: a refused extend role and the end of a session are logged at defaultLevel, while routine detail goes out at info. Reordering the enum would touch the header, and other code may depend on the values. I therefore give the levels an explicit rank in a small severity function: info 0, default 1, error 2. The threshold starts at the rank of info, so without the variable no level is below it.

For the accepted names I go through the three levels and compare each logLevelName with the value. The user then types the same word that the sink prints in its lines, and there is no second table of names to keep in step. The match is exact, so ERROR in capitals counts as unrecognised.

Take ORVANE_LOG_LEVEL=error, process id 4242 and the message "session ended: timeout" at defaultLevel. Today the variable means nothing, and the sink prints a timestamp followed by "orvane[4242] default session: session ended: timeout". With the threshold at 2, the rank 1 of defaultLevel is below it, so write returns before it reads the clock and nothing is printed. A message at LogLevel::error has rank 2, is not below the threshold and is printed in the same format as now. With the value default, the message above is printed and only info messages are dropped.

A mistyped value such as "warning" must not silently hide or show anything, so the constructor reports it in one line at error level and leaves the threshold at info. That report must not go through kitLog. The sink is built on first use, probably while sinkMutex is held, and a std::mutex cannot be locked again by the thread that holds it, so kitLog there would risk a deadlock. Calling the sink's own write avoids the lock. It is safe inside the constructor because the class is final and threshold_ already has its initial value when the constructor body runs.

Reading the variable in the constructor means it is read once, when the shared sink is built, and not for each message. Changing the environment later in the process has no effect. It also means that the report about a bad value probably appears on standard error even in a program that installs the journal sink straight away, since replacing the sink has to fetch the previous one first. I find that useful rather than harmful.

A test has to set the variable before the sink is first built, so it probably needs a child process per value. It should pin down that unset and empty values let all three levels through, that default drops info but keeps defaultLevel and error, and that error keeps only errors. The unset, empty and default cases matter most, because they fail if somebody compares the enumerators directly. An unknown value should give exactly one extra line and drop nothing.

@@ -2,7 +2,9 @@
  * Formats printf-style messages and hands each one to a single process-wide sink. kitLog copies
  * the sink pointer under sinkMutex and writes after letting go of the lock, so a slow sink does
  * not hold up setLogSink, and a sink replaced meanwhile lives until the write is done. Until a
- * sink is installed, the shared standard error sink is used.
+ * sink is installed, the shared standard error sink is used. That sink leaves out the messages
+ * below the level named in the environment variable ORVANE_LOG_LEVEL: info, default or error, in
+ * rising order. Other sinks get every message.
  */
 #include "OrvaneKit/Runtime/KitLog.hpp"
 
@@ -11,17 +13,52 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orvane {
 
 namespace {
 
+// Ranks the levels by importance. The enumerators are not in this order: info is the detail below
+// the default level.
+int severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::info:
+            return 0;
+        case LogLevel::defaultLevel:
+            return 1;
+        case LogLevel::error:
+            return 2;
+    }
+    return 1;
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const auto level : {LogLevel::info, LogLevel::defaultLevel, LogLevel::error}) {
+        if (logLevelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
 class StderrSink final : public LogSink {
   public:
+    StderrSink() {
+        const char* wanted = std::getenv("ORVANE_LOG_LEVEL");
+        if (wanted == nullptr || *wanted == '\0') return;
+        if (const auto level = levelNamed(wanted)) {
+            threshold_ = severity(*level);
+            return;
+        }
+        // Not through kitLog: this sink is built with sinkMutex held, which kitLog would lock again.
+        write(LogLevel::error, std::string("ORVANE_LOG_LEVEL is not info, default or error: ") + wanted);
+    }
+
     void write(LogLevel level, std::string_view message) override {
+        if (severity(level) < threshold_) return;
         const auto now = std::chrono::system_clock::now();
         const auto time = std::chrono::system_clock::to_time_t(now);
         const auto millis =
@@ -37,6 +74,10 @@
                      static_cast<int>(kitCategory.size()), kitCategory.data(),
                      static_cast<int>(message.size()), message.data());
     }
+
+  private:
+    // Set in the constructor only, so write can read it from any thread.
+    int threshold_ = severity(LogLevel::info);
 };
 
 std::mutex sinkMutex;
